The checker promises one finding for one fault, but its result can still tell the same thing more than once. An identical note, or an identical finding without a file, appears again each time a check meets it. A consequence can be listed twice, or repeat the finding's own sentence. Two misspellings of one absent member give two errors about one absence. Tell such things once: identical findings become one that keeps the related places and consequences of both, a consequence is listed once, and further misspellings of the same absent name become related places of the first.

The class exists so that one fault gives one finding, and m_causes is the means: a fault reported for a path that already has a recorded finding extends that finding. The comment above add names the gap in this scheme. Notes and findings without a file are never recorded as causes, so nothing recognises them when they come again, and push_back stores a second copy.

That repetition is realistic. check runs checkInstance and checkOwnNodes once for each distinct triple of app config, node list and instance. Two triples can share an app config and differ only in the instance, so the same files are examined twice. If one of those checks reports a note about the shared file, the result probably holds that note twice, with the same file, offset and text.

The second source of repetition is sameFault. When it finds a known finding and the new severity is not Note, it takes the lower Severity and appends the sentence to consequences unconditionally. A warning that is reported for one path in three passes therefore ends as one finding with two consequences, and both are copies of its own sentence. A reader looks for a difference that does not exist.

The third source is unknownMembers, which visits object->members in text order, and that list includes repeated names. If "prot" stands twice in an object without "port", the loop reports the same sentence twice for the same path, and the second report lands in consequences. If "prot" and "prto" both stand there and suggestion() gives "port" for both, two errors each say that "port" is absent. Only the first is registered for the path of "port", because emplace in explains does not replace an entry.

For the first two sources I considered a check at the moment of reporting. In add, this would need a search through the findings so far or another index beside m_causes. Recording notes in m_causes is not an option, because cause() is documented to return a finding that is no note. In sameFault, a test before the push would help only there. Checks that call cause() extend the returned finding themselves, so they probably append consequences without passing through sameFault.

A pass over the finished result avoids both problems. After sortByPlace, findings with the same file and offset are neighbours, so foldRepeats compares a finding only with the kept ones of the same place. The sort is stable, so the copy that survives is the one that was reported first, and the order of the remaining findings does not change. During the checks the references into the deque stay exactly as they are, which matters because m_causes holds pointers to its elements.

What counts as identical has to be strict. I compare severity, name, sentence, hint, file, offset, length and pointer. The pointer is needed because two missing members under one parent are both placed at the parent's name, and they could carry the same sentence while being two faults. Findings that differ in severity stay apart as well, since folding those would mean choosing which of the two is right.

The remaining parts of two identical findings may differ, and they must not be lost. A note from one pass may be related to a place in one node list, and its copy from another pass to a place in another list. The kept finding therefore takes over the related places that it does not have yet. relate already decides that question by file and start offset, so I move its test into isRelated and use it in both functions. Consequences are joined first, and then each sentence is kept once.

For consequences I use a set that starts with the finding's own sentence, and I copy the others in order when they are new to the set. Suppose a finding has the sentence A and the consequences A, B, B. Today it is reported with all three. Afterwards it has the single consequence B. A finding without repetition keeps its consequences and their order.

The misspelled names need more than that pass, because the two sentences about "prot" and "prto" differ. I collect the unknown names by the absent name that they resemble, and each name enters once, however often it is repeated. The set of seen names starts with the known ones, so the same test also skips members that are read. The choice of the suggestion does not change: suggestion() comes first, then shortSuggestion(), and a name whose suggestion is present still passes silently.

In the "prot" and "prto" example, with "port" absent, the result today has two errors: "prot" is not read, and "port" is absent; and the same text with "prto". Afterwards it has only the first, with the hint for "port", and a related place that says "prto" is not read either. The first name in text order keeps the role of the finding, which is also the one that explains the absence today. The second name stays visible with its own place, although relate points to its value and not to its name.

I also register the shared finding for the path of each further name. Before, such a name had its own finding, and cause() returned it for that path. Without the registration, a later check that asks about "prto" would get null and might report a fault again. If another finding is already recorded for that path, explains leaves it in place, as it does for the absent name.

What a caller notices is a shorter list. Fewer findings also mean lower totals wherever they are counted from result.findings, which is intended. The result does not turn from faulty to clean, because one copy with the same severity always remains. Whether some output test relies on the doubled text still has to be checked, but I would regard that as an accident of the test.

Tests should pin down the folding and its limits. One note reported from two views should come out once, with the related places of both. Two findings with the same sentence but different pointers should both survive. A warning repeated for one path should have no consequence equal to its own sentence. An object with "prot" twice should give that sentence once, and one with "prot" and "prto" should give one error with one related place, while the report about the absent "port" still joins it.

@@ -35,6 +35,13 @@
     return {value->begin, nested ? 1 : value->end - value->begin};
 }
 
+/// Whether a place with this start is already related to the finding.
+bool isRelated(const Finding& finding, const SourceFile* file, std::size_t offset) {
+    return std::any_of(
+        finding.related.begin(), finding.related.end(),
+        [&](const RelatedPlace& place) { return place.file == file && place.offset == offset; });
+}
+
 /// The edit distance is too coarse for names of two letters.
 std::string shortSuggestion(std::string_view name, const std::vector<std::string_view>& known) {
     for (const std::string_view one : known) {
@@ -53,11 +60,46 @@
     return {};
 }
 
+/// An absent name, and the unknown names that resemble it, in text order.
+struct Misspelling {
+    std::string absent;
+    std::vector<std::string> names;
+};
+
+/// An unknown name counts once, however often the object repeats it.
+std::vector<Misspelling> misspellingsIn(const located::Value& object,
+                                        const std::vector<std::string_view>& known) {
+    std::vector<Misspelling> all;
+    // Starts with the known names, so that members that are read are skipped as well.
+    std::set<std::string_view> seen(known.begin(), known.end());
+    for (const located::Member& read : object.members) {
+        if (!seen.insert(read.name).second) {
+            continue;
+        }
+        // suggestion() is tried first; the short-name rule is tried only when it finds nothing.
+        std::string near = suggestion(read.name, known);
+        near = near.empty() ? shortSuggestion(read.name, known) : near;
+        if (near.empty() || object.member(near) != nullptr) {
+            continue;
+        }
+        const auto same = std::find_if(all.begin(), all.end(), [&](const Misspelling& one) {
+            return one.absent == near;
+        });
+        if (same == all.end()) {
+            all.push_back({near, {read.name}});
+        } else {
+            same->names.push_back(read.name);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Findings live in a deque, so push_back keeps the addresses stored in m_causes valid. Notes and
-// findings without a file are never recorded as causes. emplace keeps the first finding recorded
-// for a pointer.
+// findings without a file are never recorded as causes, so a repeated one is stored again here;
+// foldRepeats() joins the copies at the end. emplace keeps the first finding recorded for a
+// pointer.
 Finding& Checker::add(Finding finding) {
     findings.push_back(std::move(finding));
     Finding& added = findings.back();
@@ -92,6 +134,7 @@
     }
     if (known != nullptr && severity != Severity::Note) {
         known->severity = std::min(known->severity, severity);
+        // The sentence may be known already: foldRepeats() keeps one of each.
         known->consequences.push_back(sentence);
     }
     return known;
@@ -153,11 +196,8 @@
 void Checker::relate(Finding& finding, const SourceFile& file, const Path& path,
                      std::string sentence) {
     const std::size_t offset = rangeOf(file, path).first;
-    const bool known =
-        std::any_of(finding.related.begin(), finding.related.end(), [&](const RelatedPlace& place) {
-            return place.file == &file && place.offset == offset;
-        });
-    if (!known && !(finding.file == &file && finding.offset == offset)) {
+    if (!isRelated(finding, &file, offset) &&
+        !(finding.file == &file && finding.offset == offset)) {
         finding.related.push_back({&file, offset, std::move(sentence)});
     }
 }
@@ -170,23 +210,22 @@
     if (object == nullptr) {
         return;
     }
-    for (const located::Member& read : object->members) {
-        if (std::find(known.begin(), known.end(), read.name) != known.end()) {
-            continue;
-        }
-        // suggestion() is tried first; the short-name rule is tried only when it finds nothing.
-        std::string near = suggestion(read.name, known);
-        near = near.empty() ? shortSuggestion(read.name, known) : near;
-        if (!near.empty() && object->member(near) == nullptr) {
-            Finding& finding =
-                member(file, with(path, {read.name}), Severity::Error, "unknown-member",
-                       fmt::format("\"{}\" is not read, and \"{}\" is absent", read.name, near),
-                       fmt::format("did you mean \"{}\"?", near));
-            // Registering the finding under the suggested path makes later reports there merge
-            // into it. If "prot" stands where "port" is absent, checkPort's "absent" warning for
-            // "port" becomes a consequence of this finding.
-            explains(finding, file, with(path, {near}));
-        }
+    for (const Misspelling& one : misspellingsIn(*object, known)) {
+        const std::string& first = one.names.front();
+        Finding& finding =
+            member(file, with(path, {first}), Severity::Error, "unknown-member",
+                   fmt::format("\"{}\" is not read, and \"{}\" is absent", first, one.absent),
+                   fmt::format("did you mean \"{}\"?", one.absent));
+        // One absent name is one fault, so further names that resemble it are related places.
+        for (std::size_t i = 1; i < one.names.size(); ++i) {
+            const Path other = with(path, {one.names[i]});
+            relate(finding, file, other, fmt::format("\"{}\" is not read either", one.names[i]));
+            explains(finding, file, other);
+        }
+        // Registering the finding under the suggested path makes later reports there merge into
+        // it. If "prot" stands where "port" is absent, checkPort's "absent" warning for "port"
+        // becomes a consequence of this finding.
+        explains(finding, file, with(path, {one.absent}));
     }
 }
 
@@ -311,6 +350,63 @@
     std::stable_sort(
         findings.begin(), findings.end(),
         [&](const Finding& left, const Finding& right) { return place(left) < place(right); });
+}
+
+/// All that makes two findings the same: the pointer tells apart two missing members, which may
+/// both be placed at the name of their parent.
+auto identity(const Finding& one) {
+    return std::tie(one.severity, one.name, one.sentence, one.hint, one.file, one.offset,
+                    one.length, one.pointer);
+}
+
+/// Moves what the repeat knows besides its identity into the finding that is kept.
+void absorb(Finding& kept, Finding& repeat) {
+    for (RelatedPlace& place : repeat.related) {
+        if (!isRelated(kept, place.file, place.offset)) {
+            kept.related.push_back(std::move(place));
+        }
+    }
+    for (std::string& consequence : repeat.consequences) {
+        kept.consequences.push_back(std::move(consequence));
+    }
+}
+
+/// Keeps the first of equal consequences, and none that equals the finding's own sentence.
+void dropRepeatedConsequences(Finding& finding) {
+    std::set<std::string> told{finding.sentence};
+    std::vector<std::string> once;
+    for (std::string& consequence : finding.consequences) {
+        if (told.insert(consequence).second) {
+            once.push_back(std::move(consequence));
+        }
+    }
+    finding.consequences = std::move(once);
+}
+
+/// Needs sorted findings: those of one place are then neighbours, and the first one is kept.
+void foldRepeats(std::vector<Finding>& findings) {
+    std::vector<Finding> kept;
+    kept.reserve(findings.size());
+    // Index of the first kept finding of the current place.
+    std::size_t first = 0;
+    for (Finding& one : findings) {
+        if (first < kept.size() &&
+            (kept[first].file != one.file || kept[first].offset != one.offset)) {
+            first = kept.size();
+        }
+        const auto same =
+            std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(),
+                         [&](const Finding& known) { return identity(known) == identity(one); });
+        if (same == kept.end()) {
+            kept.push_back(std::move(one));
+        } else {
+            absorb(*same, one);
+        }
+    }
+    for (Finding& one : kept) {
+        dropRepeatedConsequences(one);
+    }
+    findings = std::move(kept);
 }
 
 void checkContents(Checker& checker, const Inventory& inventory, CheckResult& result) {
@@ -376,6 +472,7 @@
     result.findings.assign(std::make_move_iterator(checker.findings.begin()),
                            std::make_move_iterator(checker.findings.end()));
     sortByPlace(result.findings, inventory);
+    foldRepeats(result.findings);
     return result;
 }
 
